Simplify how a sheet's file name is matched to existing entries without regard to letter case. The folder lookup yields a full path that its caller cuts back to a name, and two branches do the same thing. Resulting paths must stay the same.

matchedIgnoringCase rebuilds a path part by part, and it only ever needs the spelling of the next part. onlyEntryLike instead returns entry.path(), which is the folder joined with the name, so the caller has to take filename() of it again. The caller also has to replace an empty matched with "." before the call, although that is a need of the directory listing and not of the path being built. In addition, the branch for empty, "." and ".." parts has exactly the same body as the branch for parts that isThere finds.

I let onlyEntryLike return the entry's name and treat an empty folder as the current one. The loop can then append the result directly, and the two identical branches become one condition. The alternative is to keep the full path and assign it to matched, but that changes results: for an empty matched, the listing of "." gives "./Rips", so a leading "./" would enter the path. Returning the name avoids this. In the joined condition, isThere stays last, so empty, "." and ".." parts are still accepted without asking the file system.

Take matched as "/rips/disc", the part "TRACK01.BIN" and a single matching entry "Track01.bin", on a file system that respects case. Today the lookup returns "/rips/disc/Track01.bin", the caller reduces it to "Track01.bin", and matched becomes "/rips/disc/Track01.bin". With the new lines the lookup returns "Track01.bin" and matched ends up the same. For the relative part "rips" with an entry "Rips" and an empty matched, both versions give "Rips".

Two entries that differ only in case still give nullopt, as does a folder that cannot be opened. RipImage.cpp stores the outcome of sheetFilePath in file->path, so the exact string matters there. A test should pin down a relative path whose first part differs in case, checking that no "./" appears, and a folder with two candidates, where neither is taken. Such a test needs a file system that respects case.

@@ -20,17 +20,19 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The one entry of folder whose name equals part but for letter case, if there is one.
+// The name of the one entry of folder that equals part but for letter case, if there is one.
+// An empty folder is the current one.
 std::optional<fs::path> onlyEntryLike(const fs::path& folder, const std::string& part) {
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
+  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
   if (error) return std::nullopt;
   const std::string wanted = text::asciiLower(part);
   std::optional<fs::path> found;
   for (const fs::directory_entry& entry : entries) {
-    if (text::asciiLower(entry.path().filename().string()) != wanted) continue;
+    const fs::path name = entry.path().filename();
+    if (text::asciiLower(name.string()) != wanted) continue;
     if (found) return std::nullopt;  // two candidates: neither is taken
-    found = entry.path();
+    found = name;
   }
   return found;
 }
@@ -40,17 +42,13 @@
   fs::path matched = path.root_path();
   for (const fs::path& part : path.relative_path()) {
     const std::string text = part.string();
-    if (text.empty() || text == "." || text == "..") {
+    if (text.empty() || text == "." || text == ".." || isThere(matched / part)) {
       matched /= part;
       continue;
     }
-    if (isThere(matched / part)) {
-      matched /= part;
-      continue;
-    }
-    auto like = onlyEntryLike(matched.empty() ? fs::path(".") : matched, text);
+    const auto like = onlyEntryLike(matched, text);
     if (!like) return std::nullopt;
-    matched /= like->filename();
+    matched /= *like;
   }
   return matched;
 }
